The soak test renders one fixed random sequence for each sample rate and block size, so running it again covers nothing new. When a render fails, the report is thin: a non-finite sample is given only by its position, and an exceeded bound only by the peak value.

I would like to choose other random sequences through an environment variable, VOSK_SOAK_SEED, without rebuilding. Failures of the output checks should name that value, the sample, the program and the parameter values in force. With the variable unset, the sequences must stay as they are, and a malformed value must fail the test.

The generator is seeded with the sum of the sample rate and the block size, both cast to unsigned. Each combination therefore draws the same numbers on every run of the same build. That is good for a regression check, but a soak test earns its time by reaching unusual settings, and repeating it never reaches new ones. The only way to get another sequence today is to change the source.

The second weakness is what a failure tells me. The finiteness check prints only "at sample" and a position, and EXPECT_LT on peak prints only the peak and kBound. Neither says which program was active or where the automation had moved the parameters. Those settings are the first thing I need when I try to narrow down a bad render, and the two problems belong together: a sequence that I can vary is of little use if the report does not say which one it was.

I read VOSK_SOAK_SEED from the environment and add it to the existing sum. The test already has a compile-time constant for the length, kSoakSeconds, and a macro for the seed would match it. However, trying twenty sequences would then mean twenty builds. Adding the number instead of replacing the sum keeps the combinations on different sequences within one run. It also makes zero the natural default, which leaves the present seeds untouched.

For 44100 Hz and blocks of 64, the present seed is 44164. With the variable unset it is still 44164, and with VOSK_SOAK_SEED=5 it becomes 44169. Across runs, two combinations can share a seed: an offset of 6 with blocks of 1 gives 44107, which is also the seed for blocks of 7 with no offset. The blocks still differ in size, so the renders are not the same, and I see no reason to mix the numbers more elaborately. The addition is unsigned, so a large offset simply wraps around.

Parsing has to be strict, because a typo that silently becomes zero would look like a successful run of another sequence. std::from_chars into an unsigned value rejects a minus sign, an empty text and a number that is too large, and comparing the end pointer rejects trailing characters such as those in "12x". In all these cases seedOffset returns no value, and an assertion stops the test with a message that names the variable. An unset variable is the ordinary case and gives zero.

For the report, a SCOPED_TRACE placed just before the generator attaches the value to every failure after it, so the individual checks need not repeat it. The settings come from a small helper that prints the program number and then asks the plug-in for its numParams values through getParameter. I keep the program number in a local variable when it is drawn. There is still exactly one draw for it, in the same place, so the sequence does not shift. Parameters and programs change only before a block is rendered, so reading them while the block's output is being checked describes that block.

The finiteness check aborts at once, and its streamed text is built only on failure, so it can call the helper directly. A non-finite value at sample 882010 under program 17 is reported today as "at sample 882010". It will then read "at sample 882010, program 17, parameters" followed by the values. The bound check is different, because it runs after the whole render, when the settings have long moved on. I therefore store the description the first time a level is at or above kBound, which matches the strict comparison in EXPECT_LT. A peak of 1250 is still reported against 1000, now together with that stored text.

Stopping at the first loud sample would be simpler, but then the final peak would no longer be known, and how far the output went over the bound is useful. One detail is that the channels are scanned one after the other, so the stored sample lies in the first block that is too loud but may not be the earliest loud sample across the channels. For finding the settings this makes no difference.

A replay is promised only for the same build. The setParameter call draws an index and a value as two function arguments, and the language leaves their order of evaluation to the compiler. I could fix the order, but that could change the default sequence on some compilers, which I want to avoid, so the comment at the top states the limit instead. What needs pinning down is the unset case, a valid offset and a malformed value. The existing finiteness, bound and non-silence checks keep their conditions.

@@ -2,10 +2,18 @@
 // sample rates and four block sizes: the output stays finite and bounded.
 // (In the sanitizer build the renders are shorter and LeakSanitizer checks
 // that nothing leaks.)
+// VOSK_SOAK_SEED=<number> in the environment selects other random sequences;
+// a failure names the number, and the same build replays the run with it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "tests/testhost/test_host.h"
@@ -21,6 +29,25 @@
 // squared envelope reaches a few hundred) but never run away.
 constexpr float kBound = 1000.0f;
 
+// The number in VOSK_SOAK_SEED, 0 when it is not set; none when the text is
+// not an unsigned number.
+std::optional<unsigned> seedOffset() {
+    const char* text = std::getenv("VOSK_SOAK_SEED");
+    if (text == nullptr) return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// The program and the parameter values in force, for a failure text.
+std::string settings(vst::AEffect* e, int program) {
+    std::string text = "program " + std::to_string(program) + ", parameters";
+    for (int32_t i = 0; i < e->numParams; ++i) text += " " + std::to_string(e->getParameter(e, i));
+    return text;
+}
+
 class Soak : public ::testing::TestWithParam<std::tuple<float, int>> {};
 
 TEST_P(Soak, RandomMidiAndAutomationStayFiniteAndBounded) {
@@ -30,7 +57,10 @@
     host.start(rate, block);
     host.recordCalls = false;
     vst::AEffect* e = host.plugin();
-    std::mt19937 random(static_cast<unsigned>(rate) + static_cast<unsigned>(block));
+    const std::optional<unsigned> seed = seedOffset();
+    ASSERT_TRUE(seed.has_value()) << "VOSK_SOAK_SEED is not an unsigned number";
+    SCOPED_TRACE("VOSK_SOAK_SEED=" + std::to_string(*seed));
+    std::mt19937 random(static_cast<unsigned>(rate) + static_cast<unsigned>(block) + *seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> byte(0, 127);
 
@@ -38,7 +68,9 @@
     const long eventSpacing = static_cast<long>(rate * 0.05);   // an event every 50 ms on average
     const long programSpacing = static_cast<long>(rate * 20);   // a new program every 20 s
     long nextEvent = 0, nextProgram = 0;
+    int program = 0;
     float peak = 0;
+    std::string tooLoud;  // sample and settings in the first block that reaches the bound
     for (long position = 0; position < total; position += block) {
         std::vector<testhost::Midi> events;
         for (; nextEvent < position + block; nextEvent += 1 + static_cast<long>(random() % (2 * eventSpacing))) {
@@ -50,7 +82,8 @@
                               static_cast<int8_t>(random() % 128 - 64)});
         }
         if (position >= nextProgram) {
-            e->dispatcher(e, vst::effSetProgram, 0, static_cast<intptr_t>(random() % 64), nullptr, 0.0f);
+            program = static_cast<int>(random() % 64);
+            e->dispatcher(e, vst::effSetProgram, 0, program, nullptr, 0.0f);
             nextProgram += programSpacing;
         }
         if (random() % 8 == 0) e->setParameter(e, static_cast<int32_t>(random() % 28), unit(random));
@@ -59,11 +92,14 @@
         for (const auto& channel : host.outputs())
             for (int n = 0; n < block; ++n) {
                 const float v = channel[n];
-                ASSERT_TRUE(std::isfinite(v)) << "at sample " << position + n;
-                peak = std::max(peak, std::fabs(v));
+                ASSERT_TRUE(std::isfinite(v)) << "at sample " << position + n << ", " << settings(e, program);
+                const float level = std::fabs(v);
+                if (level >= kBound && tooLoud.empty())
+                    tooLoud = "at sample " + std::to_string(position + n) + ", " + settings(e, program);
+                peak = std::max(peak, level);
             }
     }
-    EXPECT_LT(peak, kBound);
+    EXPECT_LT(peak, kBound) << tooLoud;
     EXPECT_GT(peak, 0.0f);
 }
 
